The tagged-text test for empty matrix records spells out the complete record text three times, though the records differ only in id, dimensions and whether a cell is present. The differences that matter are hard to spot among the escaped quotes and tags. Please state the record layout once, so that each case shows just what sets it apart. The bytes written and the checks must stay the same.

The test writes three records by hand, with the ids Z, H and P. Each literal repeats the same opening tag with its sig and vers attributes, the same numcols and numrows lines and the same closing tag. The facts that decide the outcome are small: Z states 2 columns and 0 rows but carries a cell, H states 2000000000 columns and 0 rows with no cell, and P states 2 columns and 1 row with a single cell. A reader has to pick those numbers out of long escaped strings, which are also split at different points: Z and P break after numrows, H after numcols. A change to the common layout would have to be made in three places.

I want one function that builds the record from an id, a column count, a row count and the cell text. It belongs in the unnamed namespace, because it is only a fixture for this file. I considered producing the records by calling SaveAsXMLFile on a matrix, but that does not work for these cases. The inputs are deliberately inconsistent, such as a cell in a matrix with zero rows, and a correct writer has no reason to produce them. Building the text independently also keeps the reader from being tested only against its own writer.

The cells go in as ready text instead of being generated from the dimensions. Generating one cell per element would put no cell into Z and two into P, which would destroy what both cases exist to check. The cell line itself is identical in Z and P, so a local constant named cell can serve both, and H passes an empty string. The dimensions can be plain int, since 2000000000 is below the int maximum of 2147483647 and std::to_string writes it without separators.

The output must match byte for byte, including the two-space indentation and the line ends. For Z, the present literal gives the opening tag line, then numcols with 2, numrows with 0, the cell line holding 5, and the closing tag line. XmlRecord("Z", 2, 0, cell) gives those same five lines. For H, the present literal has four lines with no cell between numrows and the closing tag, and XmlRecord("H", 2000000000, 0, "") gives the same four, because appending an empty string adds nothing.

No expectation changes. Z must still load as 2 columns, H must still be refused while back keeps its 2 columns, and P must still be refused because it holds one cell where two are needed. These checks already pin down the behaviour that matters, so the builder needs no test of its own. The comments in front of the cases stay true and now sit directly above calls that show the values they talk about. The string header is probably already included, since the file uses std::string throughout, so I expect no new include.

@@ -35,6 +35,17 @@
   h += ID;
   h.resize(272, '\0');
   return h;
+}
+
+// A tagged-text matrix record with the stated dimensions; Cells holds its cell
+// lines as they stand in the file and need not match the dimensions.
+std::string XmlRecord(const std::string& ID, int NCols, int NRows, const std::string& Cells) {
+  std::string r = "<matrix sig=\"ZOLCSuite\" vers=\"1.0\" id=\"" + ID + "\">\n";
+  r += "  <numcols>" + std::to_string(NCols) + "</numcols>\n";
+  r += "  <numrows>" + std::to_string(NRows) + "</numrows>\n";
+  r += Cells;
+  r += "</matrix>\n";
+  return r;
 }
 
 }  // namespace
@@ -117,10 +128,9 @@
 
 TEST(MatrixReaderFaults, TaggedTextEmptyRecordsReadBackAsWritten) {
   const std::string fn = Tmp("empty.xml");
+  const std::string cell = "  <cell c=1 r=1>5</cell>\n";
   // zero rows but a cell: the matrix has no element for it
-  Put(fn,
-      "<matrix sig=\"ZOLCSuite\" vers=\"1.0\" id=\"Z\">\n  <numcols>2</numcols>\n  <numrows>0</numrows>\n"
-      "  <cell c=1 r=1>5</cell>\n</matrix>\n");
+  Put(fn, XmlRecord("Z", 2, 0, cell));
   TMatrix m(nullptr);
   ASSERT_TRUE(m.LoadFromXMLFile(fn, "Z"));
   EXPECT_EQ(m.NrOfColumns(), 2);
@@ -140,15 +150,11 @@
   EXPECT_EQ(iback.NrOfRows(), 4);
 
   // a huge column count with zero rows is still bounded by the record length
-  Put(fn,
-      "<matrix sig=\"ZOLCSuite\" vers=\"1.0\" id=\"H\">\n  <numcols>2000000000</numcols>\n"
-      "  <numrows>0</numrows>\n</matrix>\n");
+  Put(fn, XmlRecord("H", 2000000000, 0, ""));
   EXPECT_FALSE(back.LoadFromXMLFile(fn, "H"));
   EXPECT_EQ(back.NrOfColumns(), 2);
   // a full matrix still needs every cell
-  Put(fn,
-      "<matrix sig=\"ZOLCSuite\" vers=\"1.0\" id=\"P\">\n  <numcols>2</numcols>\n  <numrows>1</numrows>\n"
-      "  <cell c=1 r=1>5</cell>\n</matrix>\n");
+  Put(fn, XmlRecord("P", 2, 1, cell));
   EXPECT_FALSE(back.LoadFromXMLFile(fn, "P"));
   std::remove(fn.c_str());
 }
